When an operator moves or resizes a view control, the object follows the mouse to the exact pixel. Lining it up with the form's edge or with a neighbouring object therefore takes a steady hand, and small gaps stay behind.

A form author should be able to switch on snapping by giving the view control a custom property "SnapDistance", in form units. With a value above 0, a moved or resized side that comes within that distance of the form's side or of a nearby visible sibling's side lands on it. Without the property, moving and resizing stay as they are. Resizing must still respect "MinWidth" and "MinHeight".

In ResizeTo, the new right side is the left side plus the width at the press plus the mouse travel, held at "MinWidth", and the bottom side is computed the same way with "MinHeight". In MouseMove, the base handler moves the object and the rest of the function only calls ResizeTo during a resize or decides whether the inner view hears about the mouse. Neither path considers what lies next to the object, so its position is exactly as accurate as the operator's hand.

The need is a pull towards lines that already exist on the form. Two kinds matter: the sides of the form the object lies on, and the sides of the objects beside it. Objects inside groups are also placed in form coordinates, so a sibling's GetRect compares directly with the object's own rectangle and needs no conversion.

I want this to be opt-in. Existing forms may rely on exact pixel placement, and a script that reads "Left" after a move should not get a different number because the runtime became helpful. Objects already accept custom properties declared in the form file, so "SnapDistance" can be read by name with PropertyInt. An object without the property should read 0, which is probably what PropertyInt gives for an unknown name; that is worth confirming in a test. A negative value is treated as 0, so it also means off.

An entry in the class's property table would be easier for form authors to discover, but that table is shared with editors and defaults, and it belongs to the class declaration. Reading a custom property keeps this change to the input handling and can be promoted to a table entry later under the same name.

For a move, I let the base handler place the object first and correct the result afterwards. The drag routine moves the object by the distance from where the drag started, not by the step since the last mouse move. A correction therefore does not accumulate: the next move starts again from the unsnapped position, and the operator can pull the object off a line simply by moving further than the distance. Adjusting the mouse position before passing it to the base would avoid a second SetRect, but the object's own mouse handlers would then receive a false position.

The cost is that a snapping move writes the position twice, first where the mouse puts it and then on the line. A bind on "Left" or "Top" may see both values. I accept that because it happens only when the author asked for snapping and a line is actually near, and the last value written is the right one.

Take a form of 800 by 600 and a view control of 300 by 200 at 100,100, with "SnapDistance" 8 and no siblings. A drag that takes the mouse 95 units to the left puts "Left" at 5 today, and it stays 5. With snapping, the left side is 5 from the form's side at 0 while the right side at 400 - 95 = 305 is near nothing, so the object shifts by -5 and "Left" becomes 0. "Top" stays 100, because neither 100 nor 300 is within 8 of 0 or 600.

For a move, both sides on an axis are candidates, and the nearer one wins. A side that is already exactly on a line has a pull of 0, and that must beat a pull of 3 on the opposite side, otherwise a perfectly placed object would jump away. For this reason the lookup returns an optional: "on a line" and "no line near" are different answers even though both could be written as 0.

A resize moves only the right side, the bottom side or both, so only those are pulled. Suppose the same object spans 100 to 400 horizontally and a sibling beside it starts at 500. Dragging the right edge by 96 gives a right side of 496 today. With a distance of 8 it becomes 500, so the width is 400 and the two objects touch.

The minimum size has to win over a line. I apply it once before looking for lines, so that the neighbours are judged by a sensible rectangle, and again after the pull. With "MinWidth" 40 and the left side at 100, the right side cannot go below 140. If a sibling's side lies at 135, the pull of -5 would give 135, and the second limit brings it back to 140. With snapping off, the first limit gives the same result as the present formula, because adding the left side before or after taking the maximum makes no difference.

Not every sibling should attract. An object at the bottom of the form should not tug at one being moved along the top just because their left sides nearly agree. A sibling therefore offers its vertical sides only when the two objects overlap vertically or lie at most the snap distance apart in that direction, and the same holds the other way round. Hidden siblings are skipped, since a pull towards something invisible would look like a fault. For a view control inside a group, siblings are the members of that group, while the outer lines still come from the holding form.

A press on the title bar without real movement counts as a click, and it should not shift an object that happens to stand 5 units from the form's side. The snap is skipped when the mouse is at m_pressAt, for resizing as well, so a jitter back to the starting point leaves the unsnapped geometry. The move path also checks GetDragMode, because a mouse handler run by the base may have stopped the drag.

ToggleMaximized already works out the form's area from "Width" and "Height", with each held to at least 1. Snapping needs the same rectangle, so I give that computation one home and let both use it; maximising still sets the same rectangle. In MouseMove, the move case now returns on its own just as the resize case does, so the later test for a running drag has nothing left to catch and only the null check on the view remains.

Each snapping move walks the siblings once, which is fine at mouse speed for ordinary forms and costs nothing more than a property read when the option is off. Tests should pin down the two numeric examples, a distance exactly equal to "SnapDistance" (it snaps) and one unit more (it does not), the minimum size beating a line, a hidden or distant sibling being ignored, and unchanged results for an object without the property.

@@ -9,14 +9,20 @@
 //    is where it was pressed);
 //  - a press on the resizing edge with "AllowResize" resizes the object by its right or bottom
 //    edge or both ("DOWN", "RESIZE"; the release "UP", "RESIZE"), never below "MinWidth" and
-//    "MinHeight";
+//    "MinHeight", whatever line it snaps to;
 //  - a double click on the title bar maximises or restores ("DBLCLICK" with "MAX" or "NORMAL")
 //    when the maximise button is shown, else reports "DBLCLICK", "BAR".
 // Everything else, and every press on the view, goes on to the inner view: a left press there
 // fires "OnFormLButtonDown" first. Keys go on to the inner view, which hands them to its focus.
 // With "AllowBringToFront" any press brings the object in front of its siblings, but behind
 // those whose "BringToFrontLevel" is higher than its own.
+// With a custom property "SnapDistance" above 0, a side that a move or a resize brings within that
+// distance of a side of the form, or of a visible sibling beside the object, lands on it. While
+// the mouse is where it was pressed nothing snaps, so that a click leaves the object in place.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "controls/collection_base.h"
 #include "objects/property_read.h"
@@ -38,6 +44,77 @@
   return form;
 }
 
+// The whole area of a form, in its own coordinates.
+CNRect FormArea(const CNObject& form) {
+  return {0, 0, std::max(PropertyInt(form, u"Width"), 1), std::max(PropertyInt(form, u"Height"), 1)};
+}
+
+// ---- snapping
+
+// The custom property "SnapDistance"; 0 (no snapping) when the object has none.
+int32_t SnapDistance(const CNObject& object) {
+  return std::max(PropertyInt(object, u"SnapDistance"), 0);
+}
+
+// The lines sides snap to: x for left and right sides, y for top and bottom sides.
+struct SnapLines {
+  std::vector<int32_t> x;
+  std::vector<int32_t> y;
+};
+
+// Whether two spans overlap or lie at most `distance` apart.
+bool SpansNear(int32_t from, int32_t to, int32_t otherFrom, int32_t otherTo, int32_t distance) {
+  return int64_t{from} - otherTo <= distance && int64_t{otherFrom} - to <= distance;
+}
+
+// The sides of the form, and those of the visible siblings that lie beside `rect`.
+SnapLines FindSnapLines(const CNObject& object, const CNRect& rect, int32_t distance) {
+  SnapLines lines;
+  if (const CNObject* form = HoldingForm(object)) {
+    const CNRect area = FormArea(*form);
+    lines.x = {area.left, area.right};
+    lines.y = {area.top, area.bottom};
+  }
+  const CNObject* parent = object.GetParent();
+  for (int32_t i = 0; parent && i < parent->GetChildCount(); ++i) {
+    const auto* sibling = dynamic_cast<const CNPObject*>(parent->GetChild(i));
+    if (!sibling || sibling == &object || !sibling->IsVisible()) continue;
+    const CNRect other = sibling->GetRect();
+    if (SpansNear(rect.top, rect.bottom, other.top, other.bottom, distance))
+      lines.x.insert(lines.x.end(), {other.left, other.right});
+    if (SpansNear(rect.left, rect.right, other.left, other.right, distance))
+      lines.y.insert(lines.y.end(), {other.top, other.bottom});
+  }
+  return lines;
+}
+
+// The way from a side to the nearest line within `distance`; none when no line is that near.
+std::optional<int64_t> PullToLine(const std::vector<int32_t>& lines, int64_t side, int32_t distance) {
+  std::optional<int64_t> best;
+  for (const int32_t line : lines) {
+    const int64_t pull = line - side;
+    if (std::abs(pull) <= distance && (!best || std::abs(pull) < std::abs(*best))) best = pull;
+  }
+  return best;
+}
+
+// The shift that puts the side of a span that is nearer to a line on it; 0 when neither is near.
+int64_t PullSpan(const std::vector<int32_t>& lines, int32_t from, int32_t to, int32_t distance) {
+  const std::optional<int64_t> first = PullToLine(lines, from, distance);
+  const std::optional<int64_t> second = PullToLine(lines, to, distance);
+  if (first && second) return std::abs(*second) < std::abs(*first) ? *second : *first;
+  return first ? *first : second.value_or(0);
+}
+
+// The rectangle of a moved object, shifted onto the lines near it.
+CNRect SnapMoved(const CNObject& object, const CNRect& rect, int32_t distance) {
+  const SnapLines lines = FindSnapLines(object, rect, distance);
+  const int64_t dx = PullSpan(lines.x, rect.left, rect.right, distance);
+  const int64_t dy = PullSpan(lines.y, rect.top, rect.bottom, distance);
+  return {CNRect::Saturate(rect.left + dx), CNRect::Saturate(rect.top + dy),
+          CNRect::Saturate(rect.right + dx), CNRect::Saturate(rect.bottom + dy)};
+}
+
 }  // namespace
 
 void CNPViewControl::FireClickTitleBar(std::u16string_view state, std::u16string_view msg) {
@@ -67,22 +144,36 @@
   }
   m_restoreRect = GetRect();
   m_bMaximized = true;
-  if (const CNObject* form = HoldingForm(*this))
-    SetRect({0, 0, std::max(PropertyInt(*form, u"Width"), 1), std::max(PropertyInt(*form, u"Height"), 1)});
+  if (const CNObject* form = HoldingForm(*this)) SetRect(FormArea(*form));
   return u"MAX";
 }
 
 void CNPViewControl::ResizeTo(const CNPoint& at) {
+  const bool movesRight = m_resizePart != CNViewControlPart::kResizeBottom;
+  const bool movesBottom = m_resizePart != CNViewControlPart::kResizeRight;
   CNRect rect = GetRect();
-  if (m_resizePart != CNViewControlPart::kResizeBottom) {
-    const int64_t width = int64_t{m_pressRect.Width()} + at.x - m_pressAt.x;
-    rect.right =
-        CNRect::Saturate(rect.left + std::max<int64_t>(width, std::max(PropertyInt(*this, u"MinWidth"), 1)));
-  }
-  if (m_resizePart != CNViewControlPart::kResizeRight) {
-    const int64_t height = int64_t{m_pressRect.Height()} + at.y - m_pressAt.y;
-    rect.bottom =
-        CNRect::Saturate(rect.top + std::max<int64_t>(height, std::max(PropertyInt(*this, u"MinHeight"), 1)));
+  const int64_t minRight = int64_t{rect.left} + std::max(PropertyInt(*this, u"MinWidth"), 1);
+  const int64_t minBottom = int64_t{rect.top} + std::max(PropertyInt(*this, u"MinHeight"), 1);
+  if (movesRight) {
+    const int64_t right = int64_t{rect.left} + m_pressRect.Width() + at.x - m_pressAt.x;
+    rect.right = CNRect::Saturate(std::max(right, minRight));
+  }
+  if (movesBottom) {
+    const int64_t bottom = int64_t{rect.top} + m_pressRect.Height() + at.y - m_pressAt.y;
+    rect.bottom = CNRect::Saturate(std::max(bottom, minBottom));
+  }
+  const int32_t distance = at == m_pressAt ? 0 : SnapDistance(*this);
+  if (distance > 0) {
+    // The minimum size wins over a line.
+    const SnapLines lines = FindSnapLines(*this, rect, distance);
+    if (movesRight) {
+      const int64_t right = rect.right + PullToLine(lines.x, rect.right, distance).value_or(0);
+      rect.right = CNRect::Saturate(std::max(right, minRight));
+    }
+    if (movesBottom) {
+      const int64_t bottom = rect.bottom + PullToLine(lines.y, rect.bottom, distance).value_or(0);
+      rect.bottom = CNRect::Saturate(std::max(bottom, minBottom));
+    }
   }
   if (rect != GetRect()) SetRect(rect);
 }
@@ -206,8 +297,17 @@
     ResizeTo(at);
     return;
   }
+  if (m_drag == Drag::kMove) {
+    // The drag places the object by the way from its start, so a snap never adds to the next one.
+    const int32_t distance = SnapDistance(*this);
+    if (distance > 0 && GetDragMode() != DRAG_NONE && at != m_pressAt) {
+      const CNRect snapped = SnapMoved(*this, GetRect(), distance);
+      if (snapped != GetRect()) SetRect(snapped);
+    }
+    return;
+  }
   const std::shared_ptr<CNPViewBrowserControl> view = m_view;
-  if (!view || m_drag != Drag::kNone) return;
+  if (!view) return;
   if (m_ulViewButtons != 0 || RoutesToView(MOUSE_LEFT, at))
     view->MouseMove(ToInner(at));
   else
